When one of these text checks fails, the report makes the reader hunt for the fault. The dead terminal's report lists the shown and expected rows in full without saying where they part. Its complaints about a line off the grid or in the wrong colours give neither the position nor the colours found. The pause's colour checks do not say which state failed. Each of these reports should point at the place of the fault, so a failure can be understood from its output alone. The expected rows and the new pointer to the first difference need cases of their own.

The dead terminal's check runs through requireRows, which reads the rows from the frame and returns when problem is empty and shown equals want. Otherwise it builds two strings, got and expected, from every row of both lists. Nothing there compares the lists beyond the one equality test, so a single wrong character is reported as two complete lists. The reader has to match them up by eye, and the start text alone already contains blank rows and stops that show as blanks.

The complaints gathered in screenRows have a similar gap. A line whose origin fails the modulo 10 test is reported only by its text, although line.x and line.y are exactly what failed. A line whose ink is not WHITE or whose paper is not BLACK is reported as "colours of" its text, without the colours. The pause test has a smaller version of this: its ink and paper expectations print only the text of the run. The same two lines are expected in several paused states, so the message does not identify the state.

The facts are therefore all at hand where the checks are made, and they are dropped when the message is built. I want to keep every condition as it is and only enrich what is said on failure. That way the checks accept and reject exactly the same frames, and a passing run behaves as before.

For the rows I write a function, firstDifference, that takes the two lists and returns a sentence, or an empty string when they agree. An alternative is to mark differing rows inside the two printed lists, but then one missing row near the top marks nearly everything below it. The first difference is usually the useful one, and the complete lists are still built for context. Moving the check to EXPECT_EQ on the vectors is no option either: the scenario runs in its own process and reports through scenario::realError, so the text has to be made by hand.

Take shown rows "ready" and "bya" against expected rows "ready" and "bye". Today requireRows collects both pairs and leaves the comparison to me. With the new function the message also carries: row 1, column 2: read "a", expected "e". Rows and columns count from 0, as the vector and string indices do, and the comment says so. The characters go through printable, so an unread cell or a control byte appears as an escape instead of corrupting the output.

Rows of different length need care, because one row can be a prefix of the other. The column loop stops at the shorter end, and the side that has run out is described as the row's end. For "by" against "bye" the result is row 0, column 2, with the row's end read and "e" expected. A list that is too short gives "missing" for the first absent row, and one that is too long gives "not expected". Testing the row index against both sizes first also keeps every access in range, including for an empty list.

In requireRows the list comparison and the problem text are independent. A frame can have the right rows in the wrong colour, and then there is no difference to name, so I append the sentence only when shown differs from want. When a line is off the grid, screenRows skips it, so its row will probably show up as a difference too. The grid complaint comes first in problem, which puts the cause ahead of its consequence.

For the grid and colour complaints I build the position once per line and use it in both messages. A line "bye" found at (13, 20) gives "a line off the grid: bye" today, and will give "a line off the grid at (13, 20): bye". The colour message prints ink and paper as eight hexadecimal digits, the same form as the 0xFFRRGGBB values. TextRun's ink and paper return 0 when the cells disagree, so 00000000 there means mixed colours, which is worth knowing as well.

In the pause test the run has just been pushed to read, so describe on that last element already gives its origin and escaped text in the form the test uses elsewhere. I print row.state in front of it. The state name is what separates the frame after Esc from the one a frame later, and both expectations get the same wording.

The new function only matters when something else fails, so an error in it could go unnoticed for a long time. I pin its sentences down directly: agreement, a changed character, a row cut short, a missing row and an extra one. I do the same for fontRows, since the expected side of every dead terminal check is made by it: the edges of the glyph range at codes 61 and 126, stops and digits as blanks, and trailing blanks and empty rows dropped. These cases need neither a harness nor a frame, so they can run in the ordinary test process beside the pause.

@@ -4,7 +4,8 @@
 // dead terminal: its start text, the notice after a line and the error
 // after Esc, in the letters font, which leaves digits, stops, blanks and
 // the framing glyphs as empty cells. The dead terminal needs a game started
-// at the story's end, so it runs in a process of its own.
+// at the story's end, so it runs in a process of its own. The rows expected
+// of it and the report of the first difference have cases without a game.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,8 +98,8 @@
                 continue;  // the room and its name, while it runs
             read.push_back({run.x, run.y, run.text});
             if (row.shown) {
-                EXPECT_EQ(run.ink(), WHITE) << printable(run.text);
-                EXPECT_EQ(run.paper(), BLACK) << printable(run.text);
+                EXPECT_EQ(run.ink(), WHITE) << row.state << "\n" << describe({read.back()});
+                EXPECT_EQ(run.paper(), BLACK) << row.state << "\n" << describe({read.back()});
             }
         }
         std::vector<Line> want = row.shown ? paused : std::vector<Line>{};
@@ -151,23 +152,53 @@
     std::vector<std::string> rows;
     for (const harness::TextRun& line :
          harness::readLines(s, {0, 10, 320, 470}, harness::Sheet::Font)) {
+        const std::string where = " at (" + std::to_string(line.x) + ", " +
+                                  std::to_string(line.y) + "): " + printable(line.text) + "\n";
         if ((line.x - 10) % 10 != 0 || (line.y - 10) % 10 != 0) {
-            *problem += "a line off the grid: " + printable(line.text) + "\n";
+            *problem += "a line off the grid" + where;
             continue;
         }
-        if (line.ink() != WHITE || line.paper() != BLACK)
-            *problem += "colours of " + printable(line.text) + "\n";
+        if (line.ink() != WHITE || line.paper() != BLACK) {
+            char colours[48];
+            std::snprintf(colours, sizeof colours, "colours (ink %08X, paper %08X)", line.ink(),
+                          line.paper());
+            *problem += colours + where;
+        }
         size_t row = (size_t)(line.y - 10) / 10;
         if (rows.size() <= row) rows.resize(row + 1);
         rows[row] = std::string((size_t)(line.x - 10) / 10, ' ') + line.text;
     }
     return rows;
+}
+
+// Where the rows read first differ from the expected ones, row and column
+// counted from 0, and what stands there; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& want) {
+    for (size_t row = 0; row < read.size() || row < want.size(); ++row) {
+        const std::string place = "row " + std::to_string(row);
+        if (row >= read.size()) return place + ": missing";
+        if (row >= want.size()) return place + ": not expected";
+        const std::string& r = read[row];
+        const std::string& w = want[row];
+        if (r == w) continue;
+        size_t col = 0;
+        while (col < r.size() && col < w.size() && r[col] == w[col]) ++col;
+        auto cell = [col](const std::string& s) {
+            return col < s.size() ? "\"" + printable(s.substr(col, 1)) + "\""
+                                  : std::string("the row's end");
+        };
+        return place + ", column " + std::to_string(col) + ": read " + cell(r) + ", expected " +
+               cell(w);
+    }
+    return "";
 }
 
 void requireRows(harness::Harness& h, const char* state, const std::vector<std::string>& want) {
     std::string problem;
     std::vector<std::string> shown = screenRows(h, &problem);
     if (problem.empty() && shown == want) return;
+    if (shown != want) problem += firstDifference(shown, want) + "\n";
     std::string got, expected;
     for (const std::string& row : shown) got += "  \"" + printable(row) + "\"\n";
     for (const std::string& row : want) expected += "  \"" + printable(row) + "\"\n";
@@ -222,6 +253,25 @@
     _exit(2);
 }
 
+// What the scenario's checks are made of, on short texts.
+TEST(DeadTerminalRows, TheFontShowsCodes61To126AndBlanksTheRest) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(fontRows("<=~\x7F"), (Rows{" =~"}));
+    EXPECT_EQ(fontRows("II.VI##_X"), (Rows{"II VI", "", "_X"}));
+    EXPECT_EQ(fontRows("ERR\x02\x02#GO 7 UP!!"), (Rows{"ERR", "GO   UP"}));
+    EXPECT_EQ(fontRows("ready#.#"), (Rows{"ready"}));
+}
+
+TEST(DeadTerminalRows, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(firstDifference({"ready", "bye"}, {"ready", "bye"}), "");
+    EXPECT_EQ(firstDifference({"ready", "bya"}, {"ready", "bye"}),
+              "row 1, column 2: read \"a\", expected \"e\"");
+    EXPECT_EQ(firstDifference({"by"}, {"bye"}),
+              "row 0, column 2: read the row's end, expected \"e\"");
+    EXPECT_EQ(firstDifference({"ready"}, {"ready", "bye"}), "row 1: missing");
+    EXPECT_EQ(firstDifference({"ready", "bye"}, {"ready"}), "row 1: not expected");
+}
+
 TEST(DeadTerminalTextDeathTest, StartTextNoticeAndError) {
     scenario::expectCleanExit(deadTerminalRows, "dead terminal read");
 }
